When a door answers the call list with a refusal or with word that its call has just ended, its row still reads as no answer and blames a busy door, for instance one with a download. That sends the sysop looking for the wrong cause, although the door has given its reason.

Please make such a row say that the door refused or that the call ended, followed by the door's own reason when it gives one. Rows with call details, rows for doors that are busy or stay silent, and the exit status should stay as they are.

`ask` sends the hello and waits up to `kAnswerWithinMs` for one message. It fills in the row only if that message has the type `ConsoleMessage::info`. In every other case `answered` stays false, and `print_row` turns that into the fixed text about a busy door. A failed send, a time-out and a perfectly clear reply of another type therefore all end up as the same row.

Two of those other replies carry a meaning of their own in the console protocol. REFUSED has a body that says why the door will not serve this console, and BYE has a body that says how the call ended. For both, `link_next_message` has already put the text into `body` by the time the type is compared, and then the text is dropped. The cause is that `Row` has only a boolean for the outcome, so `print_row` cannot tell a refusal from silence.

I replace the boolean with a small enumeration, `Answer`, with the values none, info, refused and ended, and I add a `reason` string for the door's words. A second boolean beside `answered` would allow combinations that make no sense, such as a row that is both answered and refused. Storing a finished text in the row would also work, but it would move layout into `ask`, while the wording of a row now belongs to `print_row`. I also considered leaving an ended call out of the list, as a stale socket is, but this door did reply, and its words tell the sysop why the row has no details.

Suppose node 3 replies to the hello with REFUSED and the body `wrong version`. At present the row is `3`, padded to its column, followed by `(no answer: the door is busy, for instance with a download)`. With the new lines the same reply gives the padded `3` followed by `(refused: wrong version)`. If the reply is BYE with the body `caller hung up`, the present text is again the busy one, and the new text is `(call ended: caller hung up)`.

The body may be empty, and a row ending in a colon with nothing after it would look broken. A helper, `remark`, therefore prints just `(refused)` or `(call ended)` in that case. The reason comes from the other end of a socket, so it goes through `printable` like the node and the other fields. That function turns control characters into blanks, so a line break in the reason cannot split the row. I do not cut the reason to a width, because nothing follows it on the line except the closing bracket, and `doing` is printed uncut at the end of a row as well.

The busy text has to stay for the cases where it is still the best guess. A door reported as `Reach::busy` returns from `ask` before any hello is sent, so its row keeps the default `Answer::none` and prints as it does now. The same holds for a failed send, for a time-out, and for a message type that is none of the three, such as a screen. `ask` still returns true after a refusal or a BYE, because the door was asked and did reply. Such a row therefore does not make the exit status 1, which is reserved for a node that could not be asked.

Some comments have to follow the code. The description at the top says that a door which does not answer with info is listed as giving no answer, which would become false. The remarks in `ask` that mention `answered` and "any other message type" need the new terms too.

A test should use a fake door that replies to the hello with REFUSED, once with a reason and once with an empty body, and check both row texts and a status of 0. The same pair is worth having for BYE. One more case should send a reason with a line break in it and expect a single output line. Finally, a door that replies with a screen message should pin down that the old busy text remains.

@@ -2,8 +2,9 @@
  * Lists the calls in the current directory. nodes_with_sockets collects the nodes named by console
  * socket files and sorts them, and list_calls asks each node's door through ask. print_row lays
  * the answers out in fixed-width columns. A node with no socket or a stale socket is left out, a
- * busy door is listed without details, and a door that does not answer with info in time is listed
- * as giving no answer.
+ * busy door is listed without details, a door that refuses or says that its call ended is listed
+ * with the reason it gives, and a door that sends none of these in time is listed as giving no
+ * answer.
  */
 #include "console/node_list.h"
 
@@ -20,10 +21,19 @@
 // How long each door has to answer the hello before its row reads "no answer".
 constexpr int kAnswerWithinMs = 2000;
 
+// What a door made of the hello.
+enum class Answer {
+  none,     // not asked, nothing in time, or a message that does not answer the hello
+  info,     // the details of its call
+  refused,  // it will not serve this console
+  ended,    // its call is over
+};
+
 struct Row {
   std::string node;
   ConsoleInfo info;
-  bool answered = false;
+  Answer answer = Answer::none;
+  std::string reason;  // the door's own words when it refused or its call ended; may be empty
 };
 
 // An empty string counts as all digits.
@@ -61,7 +71,7 @@
   std::string detail;
   Reach reach = link_to_node(node, link, detail);
   row.node = node;
-  // A busy door is listed without being asked, and answered stays false.
+  // A busy door is listed without being asked, and answer stays none.
   listed = reach == Reach::ok || reach == Reach::busy;
   // A missing or stale socket and a busy door are not errors.
   if (reach == Reach::no_call || reach == Reach::stale || reach == Reach::busy) return true;
@@ -74,20 +84,37 @@
   std::string hello{static_cast<char>(kConsoleProtocolVersion), kHelloList};
   ConsoleMessage type;
   std::string body;
-  // A failed send, a time-out or any other message type leaves the row unanswered, but the node
-  // still counts as asked.
-  if (link_send(link, ConsoleMessage::hello, hello) && link_next_message(link, kAnswerWithinMs, type, body) &&
-      type == ConsoleMessage::info) {
-    row.info = console_info_of(body);
-    row.answered = true;
+  // A failed send, a time-out or a message of any type but these three leaves answer at none, but
+  // the node still counts as asked.
+  if (link_send(link, ConsoleMessage::hello, hello) && link_next_message(link, kAnswerWithinMs, type, body)) {
+    if (type == ConsoleMessage::info) {
+      row.info = console_info_of(body);
+      row.answer = Answer::info;
+    } else if (type == ConsoleMessage::refused) {
+      row.answer = Answer::refused;
+      row.reason = body;
+    } else if (type == ConsoleMessage::bye) {
+      row.answer = Answer::ended;
+      row.reason = body;
+    }
   }
   return true;
+}
+
+// The text of a row without details: what happened, and the door's reason when it gives one.
+std::string remark(const std::string& what, const std::string& reason) {
+  if (reason.empty()) return "(" + what + ")";
+  return "(" + what + ": " + printable(reason) + ")";
 }
 
 void print_row(const Row& row, FILE* out) {
   const ConsoleInfo& i = row.info;
   std::string line = column(printable(row.node), 5) + " ";
-  if (!row.answered) {
+  if (row.answer == Answer::refused) {
+    line += remark("refused", row.reason);
+  } else if (row.answer == Answer::ended) {
+    line += remark("call ended", row.reason);
+  } else if (row.answer == Answer::none) {
     line += "(no answer: the door is busy, for instance with a download)";
   } else {
     line += column(printable(i.caller), 25) + " " + column(printable(i.drop_file), 12) + " " +
